The CurlHttp tests do not check what a form POST actually sends. The small loopback server used here reads a request only as far as the blank line after the headers, so a form that arrives later goes unread and one that arrives earlier is mixed into the head. Let that server take in the form as well, and cover these cases: the form reaches the server as written, with its content type, its length and the request's own headers; a long form arrives whole; two forms in flight together keep their own texts and answers.

LoopbackServer is the right place to look at raw requests, because it keeps the bytes it reads and hands them to the test through head(). Its serve() stops reading as soon as head_ contains "\r\n\r\n". That is enough for a GET, where nothing follows the blank line. For a POST the part that matters most comes after that point, and the server has no notion of it.

What happens to a form today depends on how the bytes arrive. If head and form come in the same read(), the form stays stuck to the end of head_, and head() returns both as one text. If the form comes in a later read(), the loop has already ended, the reply is written and the connection is closed with the form still unread. A test built on that would give different results from run to run.

The second case has a further cost. Closing a TCP socket that still holds unread input typically makes the system send a reset instead of an orderly close. The client can then lose a reply that was already on its way. So a POST test on the present server could fail with a transport error that says nothing about CurlHttp. Reading the whole request before answering removes that cause.

Take the form "q=a+b%27&checksum=21", which is 20 bytes long. With the present loop, a single read() leaves head_ holding the headers, the blank line and those 20 bytes, while two reads leave head_ without them. With the new serve(), both arrivals end the same way: head_ stops right after the blank line and body_ is exactly the 20 bytes.

Now take a form of "q=", ten thousand "x" characters and "&checksum=21", which is 10014 bytes. One read() takes at most 4096 bytes, so the present loop stops once it has seen the blank line, with most of the form outstanding. The new code sees a Content-Length of 10014 and continues until body_ has that size. This needs at least three reads, so the test really exercises the continuation and not only the split.

The end of the body has to come from Content-Length. Reading until the client closes would not work, because the client keeps the connection open while it waits for the answer, and both sides would wait until the time limit. Reading for a fixed short time would be slow and still uncertain. A request without Content-Length counts as having a body of length zero, so a GET is answered as soon as its head is complete, as it is now.

I want header lookup as a small function of its own, headerValue, because the server needs Content-Length and the tests need the same lookup for their checks. It skips the request line, compares names without regard to case and trims the blanks around the value. A plain find() on the head would tie the tests to one spelling of the header names, and it could also match text inside another header's value. The function returns an optional, so a header that was not sent differs from one sent empty.

The number is parsed with strtoul and not with std::stoul. The serving code runs on its own thread, and an exception that escapes there would end the whole test program. With strtoul, a malformed length turns into zero or a shorter number, the server still answers, and the check on the header or on the body reports the fault in the ordinary way.

The reading itself moves into receive(), which waits through ready(), performs one read() and appends the bytes to the string it is given. Head and body then share the same rules: a closed connection, an error or the destruction of the server ends the reading. It matters that the wait still goes through ready(), since that is where stop_ is checked. A client that announces more than it sends therefore cannot keep the destructor waiting for long.

Thread safety follows the rule that already applies to head(): the text is read only after the answer arrived. The serving thread finishes body_ before it writes the reply, so body() can carry the same condition without a lock. The constructor's remark about which members serve() uses has to name body_ too, and so the class stays honest about why the thread starts last.

The first test sends the short form together with an extra header. It pins the POST request line, the content type application/x-www-form-urlencoded, the length, the header and the form text itself. HttpRequest promises that a set formBody is sent with that content type and that headers are sent as given, so these expectations follow from the interface. The "+" and "%27" are there on purpose: if the backend escaped the form a second time, the "%" would become "%25" and both the text and the length would differ.

The long form ends in "&checksum=21" so that a missing tail is noticeable in the text as well as in the size. I compare the sizes before the texts, because a size mismatch is much easier to read than two strings of ten thousand characters, and I compare the texts with EXPECT_TRUE to keep them out of the failure output. Some libcurl versions send "Expect: 100-continue" with a form of this size and wait about a second before they send the body without a reply to it. The limit of 5000 ms leaves room for that.

The third test opens two requests before any frame has run, each to its own server and with a form of a different length. libcurl can be told to use a form text without copying it, so the backend must keep each text alive for as long as its transfer runs, and it must not share one buffer between transfers. Whether it copies the text or keeps the request is its own affair. The test pins only the outcome, namely that each server gets its own form and each listener its own answer. Two servers are needed because a LoopbackServer accepts a single connection.

I considered LocalHttpServer for these tests, since it already serves several paths. However, its interface reports the head of the last GET of a path and offers nothing for a body, so using it would mean changing a shared support class. Teaching LoopbackServer to read a complete request keeps the work local to these tests. The new cases use sendAndWait and pumpUntil, so they run on real frames, and a missing answer ends in a failed check and not in a hang.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,7 +27,22 @@
 namespace rt {
 namespace {
 
-// Serves one connection on 127.0.0.1: reads the request head and sends `reply`, or, when
+// The value of the header `name` in a request head, or nothing when it was not sent. Names are
+// compared without regard to case, and the blanks around the value are left out.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+  std::istringstream lines(head);
+  std::string line;
+  std::getline(lines, line);  // the request line
+  while (std::getline(lines, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon != name.size() || strncasecmp(line.c_str(), name.c_str(), colon) != 0) continue;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    return line.substr(std::min(line.find_first_not_of(" \t", colon + 1), line.size()));
+  }
+  return std::nullopt;
+}
+
+// Serves one connection on 127.0.0.1: reads the request with its body and sends `reply`, or, when
 // `reply` is none, keeps the connection open without a word until it is destroyed.
 class LoopbackServer {
  public:
@@ -42,7 +61,7 @@
     }
     port_ = ntohs(address.sin_port);
     // The thread starts last, when the socket is listening and every member exists, since serve()
-    // uses head_ and stop_. A client may connect before accept() runs, because the connection
+    // uses head_, body_ and stop_. A client may connect before accept() runs, because the connection
     // waits in the backlog.
     thread_ = std::thread([this, reply = std::move(reply)] { serve(reply); });
   }
@@ -56,6 +75,8 @@
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   // The request head as received; read after the answer arrived.
   const std::string& head() const { return head_; }
+  // What followed the head, empty for a GET; read after the answer arrived.
+  const std::string& body() const { return body_; }
 
  private:
   // Waits until the descriptor has something to report, or returns false once the server is being
@@ -70,18 +91,34 @@
     }
     return false;
   }
+  // Appends what the next read() brings to `text`; returns false when nothing more will come.
+  bool receive(int connection, std::string& text) {
+    if (!ready(connection)) return false;
+    char buffer[4096];
+    const ssize_t n = read(connection, buffer, sizeof buffer);
+    // Zero means the client closed the connection, a negative value means an error; neither will
+    // bring more of the request.
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
   void serve(const std::optional<std::string>& reply) {
     if (!ready(listener_)) return;
     const int connection = accept(listener_, nullptr, nullptr);
-    char buffer[4096];
     // The head can arrive in several pieces, so the whole text gathered so far is searched for the
     // blank line that ends it.
-    while (head_.find("\r\n\r\n") == std::string::npos && ready(connection)) {
-      const ssize_t n = read(connection, buffer, sizeof buffer);
-      // Zero means the client closed the connection, a negative value means an error; neither will
-      // bring more of the head.
-      if (n <= 0) break;
-      head_.append(buffer, static_cast<std::size_t>(n));
+    while (head_.find("\r\n\r\n") == std::string::npos && receive(connection, head_)) {
+    }
+    const std::size_t blankLine = head_.find("\r\n\r\n");
+    if (blankLine != std::string::npos) {
+      // The last read may have brought the start of the body too. The rest is read before the
+      // reply goes out, since closing with unread input could cost the client the answer.
+      body_ = head_.substr(blankLine + 4);
+      head_.resize(blankLine + 4);
+      const std::string length = headerValue(head_, "Content-Length").value_or("0");
+      const std::size_t announced = std::strtoul(length.c_str(), nullptr, 10);
+      while (body_.size() < announced && receive(connection, body_)) {
+      }
     }
     if (reply) {
       const ssize_t written = write(connection, reply->data(), reply->size());
@@ -98,6 +135,7 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::string head_;
+  std::string body_;
 };
 
 // Content-Length must match the body's byte count, or the client would wait for more or cut the
@@ -180,6 +218,59 @@
   pumpUntil(loop, answer);
   EXPECT_TRUE(answer) << "no answer";
   return answer.value_or(HttpResponse{});
+}
+
+// The form is already escaped, like the address of a GET, so the "+" and "%27" must arrive as they
+// are and the length must be that of the text given.
+TEST(CurlHttp, AFormIsPostedAsWrittenWithTheRequestsHeaders) {
+  LoopbackServer server(reply(R"({"success":true})"));
+  Loop loop;
+  CurlHttp http(loop, 5000);
+  const std::string form = "q=a+b%27&checksum=21";
+  const HttpResponse answer = sendAndWait(
+      loop, http, {.url = server.url("/form"), .headers = {{"X-Device-Secret", "s3cret"}}, .formBody = form});
+  EXPECT_FALSE(answer.transportError()) << answer.error;
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, R"({"success":true})");
+  const std::string& head = server.head();
+  EXPECT_TRUE(head.starts_with("POST /form HTTP/1.1\r\n")) << head;
+  EXPECT_EQ(headerValue(head, "Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(headerValue(head, "Content-Length"), std::to_string(form.size()));
+  EXPECT_EQ(headerValue(head, "X-Device-Secret"), "s3cret");
+  EXPECT_EQ(server.body(), form);
+}
+
+// The form is longer than the server's read buffer, so it takes several reads to arrive.
+TEST(CurlHttp, ALongFormArrivesWhole) {
+  LoopbackServer server(reply("saved"));
+  Loop loop;
+  CurlHttp http(loop, 5000);
+  const std::string form = "q=" + std::string(10000, 'x') + "&checksum=21";
+  const HttpResponse answer = sendAndWait(loop, http, {.url = server.url("/form"), .formBody = form});
+  EXPECT_FALSE(answer.transportError()) << answer.error;
+  EXPECT_EQ(answer.body, "saved");
+  EXPECT_EQ(server.body().size(), form.size());
+  EXPECT_TRUE(server.body() == form) << "the form arrived altered";
+}
+
+// Both requests are open before the first frame runs, so neither form may take the other's place.
+TEST(CurlHttp, TwoFormsInFlightKeepTheirOwnTextsAndAnswers) {
+  LoopbackServer first(reply("one"));
+  LoopbackServer second(reply("two"));
+  Loop loop;
+  CurlHttp http(loop, 5000);
+  std::optional<HttpResponse> one;
+  std::optional<HttpResponse> two;
+  http.send({.url = first.url("/form"), .formBody = "q=1"}, [&](const HttpResponse& r) { one = r; });
+  http.send({.url = second.url("/form"), .formBody = "q=2&checksum=21"}, [&](const HttpResponse& r) { two = r; });
+  pumpUntil(loop, one);
+  pumpUntil(loop, two);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(one->body, "one");
+  EXPECT_EQ(two->body, "two");
+  EXPECT_EQ(first.body(), "q=1");
+  EXPECT_EQ(second.body(), "q=2&checksum=21");
 }
 
 // The chain runs /twice to /start by an absolute address, then /start to /next by a relative one,
